Some settings program tests claim more than they check. The test without a display says the program never takes its bus name, but it asks the bus only after the process has ended, when no name can be left. After the agent quits, a crash passes for an orderly exit, and the second-launch test reads an exit code without ruling out a crash. That test also does not check that the open window keeps the bus name. These checks should fail when the program misbehaves in those ways, so that a regression does not slip through.

The weakest check is the last one in the test without a display. It asks `isServiceRegistered` for the program's name and expects false. By then `waitForFinished` has returned and the exit code has been read, so the process is gone. The bus drops a connection's names when the connection closes, so the answer is false whatever the program did while it ran.

Take a program that starts without a display, registers its name, then notices the problem, prints the message and exits with code 1. Under the present lines the exit code is 1, the message contains the expected words, and `isServiceRegistered` returns false because the process has ended. The test passes, although the program did exactly what the test is meant to forbid. What has to be known is whether the name was taken at any time, and a question asked at the end cannot answer that.

Polling the name while the process runs would narrow the gap but not close it, because a short run can take and lose the name between two polls. The bus already announces every change of owner, and Qt wraps that in `QDBusServiceWatcher`. A watcher that listens for registrations from before the program starts sees the name being taken however briefly it is held. I therefore prefer a watch to a loop of questions.

I put the watcher into a small class, `ProgramNameWatch`, next to the name constants, with a flag that its handler sets once and nothing resets. The fixture gets one member of it, declared straight after `agentSide_`, because it is built from that connection. Since it belongs to the fixture, it exists before any test body starts a process, and no test has to remember to set it up.

There is a timing question at the start. The watcher's match rule goes to the bus as a message, and a program started immediately afterwards could in principle take its name before the bus has handled that message. The constructor therefore asks for the current owner once. The question travels on the same connection after the match rule, so by the time the answer arrives the bus has already accepted the watch.

There is a matching question at the end. The announcement may have reached the test process but still be waiting in the event queue, because `waitForFinished` does not run the test's event loop for it. `everTaken` asks for the owner first, which puts any earlier announcement ahead of the reply on the same connection. It then spins the event loop for 100 ms so that the handler runs. The 100 ms is not a guess at how slow the program may be; it only gives an already queued event its turn.

`everTaken` returns true if the name is held at the moment of the question or if the flag is set. The first half keeps the meaning of the old check, so a name that is somehow still registered after the exit also fails the test. For the program described above, the owner is empty at the end but the flag is true, so `everTaken` returns true and `EXPECT_FALSE` fails. For a program that stops before it touches the bus name, both halves are false and the test passes.

A check that something never happened deserves proof that it can fail. I add a case that does not start the program at all: `listener_` registers the program's name and gives it up again. Afterwards `holdsItsName` must be false, which is the answer the old check relied on, and `everTaken` must be true. The same case first expects `everTaken` to be false on a fresh bus, so a flag that is simply always set is caught too. The name is taken on `listener_` rather than on the watching connection because the program's announcement also comes from another connection.

The second weakness is in how exits are judged. After the agent quits, the test measures how long the program takes to end, requires less than 1500 ms and then waits for the cancel signal. Nothing there looks at how the process ended. Suppose the program posts the cancel signal and then crashes 200 ms after the agent leaves: `elapsed` is about 200, both conditions hold, and the test passes. With the new lines `exitStatus()` is `CrashExit` for that run, so the test fails.

I also expect exit code 0 there. The agent quitting is an ordinary reason for the settings program to leave, and a nonzero code would report an error where there is none. The program probably takes the same quitting path as when it finds no agent in the first place, so this should hold for it as it stands.

The second launch has a milder form of the same problem. It checks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking the status first makes the 0 meaningful. The test without a display gets the same line before its expected code of 1, so an aborted process is reported as a crash instead of as an odd number. I write these as plain expectations in each test, since a helper for one or two lines would hide which test they belong to.

The second launch also claims that the open window takes over, yet it checks only that the first process is still running. A second process could take the name, drop it when it leaves, and still exit with 0 while the first runs on without a name. The next launch would then find nobody to hand over to. I remember the owner before starting `second_` and compare it afterwards. The owner is a unique connection name such as `:1.5`, so the comparison notices both a lost name, which gives an empty string, and a name that has moved to another connection.

`holdsItsName` keeps its meaning but now goes through the watch's `owner()`. When nobody holds the name, the bus answers with an error and the reply's value is an empty string, so `!owner().isEmpty()` gives the same result as `isServiceRegistered`. That leaves the program's bus name written once, as `kProgramName`, instead of in both `holdsItsName` and the last test, and the two can no longer drift apart.

I leave the time limits in these places alone, since the 1500 ms and the 5000 ms are not what makes the checks weak. The cost is one extra question to the bus per fixture, two more in the second-launch test, and the short spin where `everTaken` is called. The first thing to confirm is that the display test still passes with a check that can now fail. If it does not, the program really takes its name before it looks for a display, and the test has found what its own comment rules out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,38 @@
 
 // The bus name the test takes to act as the agent, and gives up to make the agent quit.
 const QString kAgentName = QStringLiteral("com.wrenfold.Parcelmoor");
+// The bus name the program holds while it serves.
+const QString kProgramName = QStringLiteral("com.wrenfold.ParcelmoorSettings");
+
+// Follows the program's bus name from the test's side. The bus itself tells only who holds the name now,
+// and a process that has ended holds nothing, so the watch also remembers that the name was taken at all.
+class ProgramNameWatch {
+ public:
+  explicit ProgramNameWatch(const QDBusConnection& bus)
+      : bus_(bus), watcher_(kProgramName, bus, QDBusServiceWatcher::WatchForRegistration) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, [this] { taken_ = true; });
+    // The watch goes out before this question, so once it is answered the bus has the watch in place
+    // and a program started next cannot take the name unseen.
+    owner();
+  }
+
+  // The unique name of the connection that holds the program's name now, empty when none does.
+  QString owner() const { return bus_.interface()->serviceOwner(kProgramName).value(); }
+
+  // Whether anyone has held the name since the watch began, even if it was given up again.
+  bool everTaken() const {
+    // The answer arrives after every change the bus announced before it; the event loop then hands
+    // those announcements to the watcher.
+    const bool held = !owner().isEmpty();
+    test::spin(100ms);
+    return held || taken_;
+  }
+
+ private:
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  bool taken_ = false;
+};
 
 // Each test gets its own private bus, temporary home and up to two program processes; one
 // connection plays the agent, another listens for the notifications the program sends.
@@ -64,9 +97,7 @@
   }
   // Asks the bus, through the agent's connection, whether the program's own name is registered.
   bool holdsItsName() {
-    return agentSide_.interface()
-        ->isServiceRegistered(QStringLiteral("com.wrenfold.ParcelmoorSettings"))
-        .value();
+    return !nameWatch_.owner().isEmpty();
   }
   // Until the program holds its own bus name, which it takes before anything else.
   bool serving() {
@@ -94,6 +125,8 @@
   QTemporaryDir home_;
   test::PrivateBus bus_;
   QDBusConnection agentSide_ = bus_.connect();
+  // Built from agentSide_, so it stays below it; it watches from before any process starts.
+  ProgramNameWatch nameWatch_{agentSide_};
   QDBusConnection listener_;
   DBusSignals heard_;
   QStringList names_;
@@ -133,6 +166,9 @@
   const qint64 elapsed = msUntilExit(program_, test::kHangBound);
   ASSERT_GE(elapsed, 0) << "still running after the agent quit";
   EXPECT_LT(elapsed, 1500);
+  // A crash would be quick as well, so how the program ended counts too.
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
   EXPECT_TRUE(heard(names::signal::kCancelSignIn));
 }
 
@@ -150,11 +186,17 @@
 TEST_F(SettingsProgramTest, ASecondLaunchHandsOverToTheOpenWindow) {
   start(program_, true);
   ASSERT_TRUE(serving());
+  const QString owner = nameWatch_.owner();
+  ASSERT_FALSE(owner.isEmpty());
   start(second_, true);
   const qint64 elapsed = msUntilExit(second_, test::kHangBound);
   ASSERT_GE(elapsed, 0) << "a second window opened";
+  // The exit code is valid only for a process that did not crash.
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second_.exitCode(), 0);
   EXPECT_EQ(program_.state(), QProcess::Running);
+  // The name must still lead to the open window, or the next launch would find nobody to hand over to.
+  EXPECT_EQ(nameWatch_.owner(), owner);
 }
 
 // Removes every display variable. The program must then exit with code 1, name the missing
@@ -168,11 +210,24 @@
   // readAllStandardError() empty.
   program_.start(QStringLiteral(PM_SETTINGS_PROGRAM), {});
   ASSERT_TRUE(program_.waitForFinished(5000));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 1);
   EXPECT_TRUE(
       QString::fromUtf8(program_.readAllStandardError()).contains(QLatin1String("graphical display")));
-  EXPECT_FALSE(
-      agentSide_.interface()->isServiceRegistered(QStringLiteral("com.wrenfold.ParcelmoorSettings")).value());
+  // The process is gone and its names with it, so only the watch can tell whether it ever took one.
+  EXPECT_FALSE(nameWatch_.everTaken());
+}
+
+// The watch itself, without the program: a name taken and given up again must still count as taken,
+// or the check for a missing display could never fail.
+TEST_F(SettingsProgramTest, ANameGivenUpAgainStillCountsAsTaken) {
+  EXPECT_FALSE(nameWatch_.everTaken());
+  // Taken on another connection than the watching one, as the program's would be.
+  ASSERT_EQ(listener_.interface()->registerService(kProgramName).value(),
+            QDBusConnectionInterface::ServiceRegistered);
+  ASSERT_TRUE(listener_.interface()->unregisterService(kProgramName).value());
+  EXPECT_FALSE(holdsItsName());
+  EXPECT_TRUE(nameWatch_.everTaken());
 }
 
 }  // namespace
